An interactive run cannot be stopped. Once Run is pressed, the main window's controls stay disabled until the simulation reaches its stop time, so a mistyped stop time or a very small time step has to be sat out. Let the user stop such a run with Esc, have the main window's title say so while the run lasts, and afterwards tell the user at what time the run stopped, because its output is incomplete. Other keys and clicks made during a run should have no effect, then or later. A request to close the main window should still be honoured once the run has ended.

The run already has a place for the user's wish to stop, but nothing feeds it. `CancelRequested` in `TInteractiveRun` returns false unconditionally, and its comment says that this observer never asks the run to stop. On the other side, `BtnRunClick` already has a catch clause for `EUserCancel`, with an empty body. The engine's observer interface promises that a true answer ends the run with `EUserCancel` before the next step. What is missing is therefore the part between the keyboard and that answer.

The cause lies in `ShowNow`. It calls `processEvents` with `ExcludeUserInputEvents`, so a key press is never delivered while the run is under way. Qt does not discard such events. It keeps them until events are processed without that flag, which here means after the run. Esc pressed during a run arrives too late, and a click made during a run can land on a control that is enabled again by then.

I want Esc rather than a Cancel button. The natural place for a button is the progress window, but that window has its own class, and a button there would mean changing it. The main window's controls are disabled on purpose during a run, so a button among them would need an exception to that rule. A key needs no layout, and it works whichever window of the program has the focus.

Simply dropping `ExcludeUserInputEvents` would be wrong. The windows themselves stay enabled, as the class comment explains for the main one, so window shortcuts and the close box would start to act in the middle of a run. I therefore let `TInteractiveRun` derive from `QObject` as well and act as an event filter on the application. The filter notes Esc and withholds key presses, mouse presses, double clicks, the wheel, context menus and input method text. Releases may pass, because no control acts on a release whose press it did not get.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event, and only when nobody accepts it does it look for a matching shortcut. The filter accepts that event and withholds it, so no shortcut fires and the key then arrives as an ordinary `KeyPress`, where Esc is recognised.

Closing is the other special case. A `QCloseEvent` that is swallowed without being ignored still counts as accepted, and the window would then be hidden, so the filter calls `ignore` on it. At present a click on the main window's close box waits in the queue and takes effect after the run. I keep that outcome by remembering the request and calling `close` at the end of `BtnRunClick`, so it goes through the window's usual closing path. A close request to another window is dropped, like the other input. The request can reach either the widget or its `QWindow`, so both are compared.

The greatest danger of an application-wide filter is a message box that nobody can answer. `RunSimulation` receives `ErrorBox(dialogs_)`, so it can probably open one while the run is under way. For that reason the filter is installed only around the `processEvents` call in `ShowNow`, and a box opened by the run itself never meets it. A box could also open from inside that call, for instance when a study running beside the main window ends. The filter therefore lets everything through while a modal window other than `FmProgress` is active. I exclude `FmProgress` because I have not checked whether it is modal, and if it were, the filter would otherwise never do anything.

Next comes the question of how often to look for the key. `RunProgress` calls `ShowNow` when the position changes, and positions go from 0 to 100. In a run of an hour that would be about every 36 seconds, which is far too slow for a stop key. Handling events before every step would be costly in short runs. So `CancelRequested` calls `ShowNow` only when at least 100 milliseconds have passed since events were last handled, measured with a `QElapsedTimer` that `ShowNow` restarts. A step that gets no such call costs one clock reading.

The user must be able to discover the key. `TakeInput` is already the single switch between running and not running, so it also sets the main window's title: the usual title followed by " - Esc stops the run" while input is off, and the usual title alone when input is taken again. The observer reads the usual title in its constructor, before any run has changed it, so whatever title the window had comes back.

A stopped run also needs a word afterwards. The engine marks output as ready however a run ends, so the chart and the table of a stopped run would look like those of a complete one. The empty `EUserCancel` clause therefore shows an information box with the time reached and the remark that the output file holds the records written up to then. The time goes through `FormatGeneral` with five digits. `RememberSite` stands after `RunSimulation` in the same try block, so a stopped run still does not enter the recent sites.

Take a run meant to reach 3652, with Esc pressed while the model is at time 1234. Under the present lines `CancelRequested` answers false at every step, the run goes on to 3652, and the key is delivered only afterwards. Under the new lines the next `ShowNow` sets `stop_`, `CancelRequested` returns true, and `RunSimulation` ends with `EUserCancel`. If `PresentTime` is 1234 at that point, the box says "The run was stopped at time 1234. The output file holds the records written up to then."

Now take an impatient second click at the place of the Run button during the same run. Today the click waits in the queue, and because the controls are enabled again when the run ends, it can start the whole run a second time. Under the new lines the filter withholds the press when it arrives, so nothing is left to act later. This is a change a user may notice, and I consider it the right one, since the controls are shown as disabled at that moment.

Batch and sensitivity runs stay as they are. They pass a null observer to `RunSimulation`, so neither the filter nor the title change comes into play, and `CloseAsked` stays false for them. Their exceptions are still passed on by the `throw` in the second catch clause.

A test should start an interactive run long enough to be caught, send Esc to the main window from a timer, and check that the information box appears, that `PresentTime` is below the stop time and that the title is back to its former text. A second test should send another key and a mouse press in the same way and check that the run reaches its stop time. A third should ask the main window to close during the run and check that it is still open while the run lasts and closed afterwards. A message box opened during the run deserves a check by hand with the real dialogs, because scripted ones never wait for input.

@@ -31,9 +31,12 @@
 #include "examplesite.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,10 +70,15 @@
 
 // Shows the progress of an interactive run and keeps the main window's controls and menus disabled
 // meanwhile. The window itself stays enabled: the progress window is its child and would be greyed
-// out with it.
-class TInteractiveRun : public TRunObserver {
+// out with it. Esc, in whichever window of the program it is pressed, stops the run. To see that
+// key and keep all other input from the windows, the observer filters the application's events
+// while it handles them.
+class TInteractiveRun : public QObject, public TRunObserver {
 public:
-    TInteractiveRun(TModelTables& tables, TMainForm& form) : tables_(tables), form_(form) {}
+    TInteractiveRun(TModelTables& tables, TMainForm& form)
+        : tables_(tables), form_(form), title_(form.windowTitle())
+    {
+    }
 
     // Input is shut off before the run begins, and the final ShowNow paints the progress window
     // and the greyed controls, which would otherwise wait until the run gave the event loop a
@@ -92,8 +101,19 @@
         ShowNow();
     }
 
-    // This observer never asks the run to stop.
-    bool CancelRequested() override { return false; }
+    // Asked before every step. One hundredth of a long run can take minutes, so the events are
+    // also handled here, but no more often than the user can notice: a short run has many steps
+    // and must not pay for each.
+    bool CancelRequested() override
+    {
+        if (!stop_ && sinceShown_.elapsed() >= LookEveryMs)
+            ShowNow();
+        return stop_;
+    }
+
+    // True when the user tried to close the main window during the run. The window cannot go while
+    // the run works for it, so whoever started the run closes it afterwards.
+    bool CloseAsked() const { return closeAsked_; }
 
     void RunFinished() override
     {
@@ -108,8 +128,57 @@
     }
 
 private:
-    // The run keeps the event loop waiting until it ends: let the windows paint, but take no input.
-    static void ShowNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // The longest time between two looks for the Esc key, as long as single steps are shorter.
+    static constexpr qint64 LookEveryMs = 100;
+
+    // The run keeps the event loop waiting until it ends: let the windows paint, and take no input
+    // but what eventFilter lets count. The filter is in place only during this call, so a message
+    // box that the run itself opens is answered as usual.
+    void ShowNow()
+    {
+        qApp->installEventFilter(this);
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(this);
+        sinceShown_.start();
+    }
+
+    // Notes Esc and a request to close the main window, and drops the rest of the user's input.
+    // Left in the queue instead, it would reach the controls once the run has ended, and a second
+    // click on Run would start the run again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A study that ends meanwhile may open a message box from inside ShowNow. It waits for an
+        // answer, so it must get its input.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != form_.FmProgress)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stop_ = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is not looked up among the shortcuts and comes as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // The request comes to the window's handle first, or to the widget when the program
+            // makes it. An event that is not ignored would count as leave to close.
+            if (watched == &form_ || watched == form_.windowHandle())
+                closeAsked_ = true;
+            event->ignore();
+            return true;
+        // Releases may pass: no control acts on one whose press it did not get.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // RunStarted calls it with false and RunFinished with true. Disabling the two parents leaves
     // each child's own setting alone, so a Chart item that was off before the run does not come on
@@ -118,10 +187,19 @@
     {
         form_.centralWidget()->setEnabled(enabled);
         form_.menuBar()->setEnabled(enabled);
+        // The title is the one text of the main window that is not greyed out during the run, so
+        // it names the key.
+        form_.setWindowTitle(enabled ? title_ : title_ + " - Esc stops the run");
     }
 
     TModelTables& tables_;
     TMainForm& form_;
+    // The main window's title outside a run.
+    const QString title_;
+    // Since ShowNow last handled the events.
+    QElapsedTimer sinceShown_;
+    bool stop_ = false;
+    bool closeAsked_ = false;
 };
 
 }  // namespace
@@ -840,9 +918,9 @@
     QMainWindow::closeEvent(event);
 }
 
-// Checks the settings, then runs the simulation to its end before returning. An interactive run
-// gets an observer for progress and reports errors in a window; in batch or sensitivity mode there
-// is no observer and errors go on to the caller.
+// Checks the settings, then runs the simulation and returns when it has ended. An interactive run
+// gets an observer for progress and for the Esc key that stops it, and reports errors in a window;
+// in batch or sensitivity mode there is no observer and errors go on to the caller.
 void TMainForm::BtnRunClick()
 {
     try {
@@ -863,12 +941,20 @@
         if (interactive)
             RememberSite(site);
     } catch (const EUserCancel&) {
+        // The output of a stopped run can be viewed like that of a whole one, so the user is told
+        // where it ends.
+        dialogs_.MessageDlg("The run was stopped at time " + ToQt(FormatGeneral(tables_.PresentTime, 5)) +
+                                ". The output file holds the records written up to then.",
+                            TMsgDlgType::Information, TMsgDlgBtn::OK);
     } catch (const std::exception& e) {
         // Nobody may be at the screen to close an error window, so the exception is passed on.
         if (!interactive)
             throw;
         FmTrouble->ShowError(QString::fromStdString(e.what()));
     }
+    // Comes after the messages above, so that they are read before the window goes.
+    if (observer.CloseAsked())
+        close();
 }
 
 void TMainForm::MIAboutClick() { dialogs_.ShowModal(*FmAbout); }
